The today page misses rundown items when a person's name, or the name of one of their confirmed groups, contains a character that also separates names in a list, such as "A&B", or has stray spaces around it. Such an item does name the person, yet it is left out of their day, so they could miss their own performance. Items should be found for these names too, in the performers and, for the person's own name, in the owners. Names must still match whole: "A&B" must not match "A、B" or "A&Bo". Results for ordinary names must stay the same.

`myItems` decides whether an item is mine by splitting `item.performers` with `PermissionPolicy::people` and asking whether the resulting list contains `me.name` or a name in `myGroups`. If neither is found, it splits `item.owner` the same way and looks for `me.name` there. The names it looks for are taken from the records as they stand.

The two sides of that comparison are not treated alike. `people` cuts a text at any of 、，,&＆/+;； and the line feed, and it trims each piece. The pieces can therefore never contain a separator and never start or end with a space. `me.name` and `g.name` go through none of this, so a name that contains a separator or has a space at either end cannot equal any piece, whatever the item says.

A confirmed group called "A&B" that includes me shows the problem. With performers "C、A&B", the present code splits the text into "C", "A" and "B", while `myGroups` holds "A&B". The loop finds no match, and unless the owner text happens to name me, the item is dropped. The same happens to a member whose own name is written with a slash, among the performers and among the owners alike.

Stray spaces fail in a similar way. A member stored as "C " with a trailing space is compared with the piece "C", and `contains` returns false. Nobody looking at the page would notice the space, and the person simply gets a shorter list than they should.

The tempting small fix is to split the wanted name as well and look for its pieces next to each other in the list. That throws away which separator stood in the text. The list "A、B" names two people, but it yields the same pieces as "A&B", so a group "A&B" would wrongly claim that item. The header promises whole names compared exactly, and this approach would break that promise.

I prefer to search the unsplit text for the name itself and then check that the name stands alone there. An occurrence counts when, going outwards from each side, only white space comes before a separator or the end of the text. The separator inside "A&B" is then simply part of the name being sought, and the separators around it still do their job. For a name without a separator and without outer spaces, this is the same condition as being equal to one of the trimmed pieces, so ordinary names keep their results.

The check needs to know which characters separate names, and I do not want a second copy of that set next to the rules in `PermissionPolicy`. Passing a single character to `people` answers the question: an ordinary character comes back as a name, while a separator leaves an empty list. White space also leaves an empty list, because the piece is trimmed and dropped, so `isNameSeparator` rules it out with `isSpace` first. The line feed is both white space and a separator, and it therefore gets its own test before that.

With "C、A&B" and the group "A&B", `listsName` finds the name at index 2. The character before it, at index 1, is 、, which is a separator, and the position after it is 5, the end of the text. Both sides pass, so the item is included. With "A、B" the search finds no occurrence, and the item stays out. With "A&Bo" there is an occurrence at index 0, but the next character, at index 3, is "o", so it is rejected.

A rejected occurrence must not end the search, because a later one may be a whole name. In "A&Bo、A&B" the first hit fails and the second one, at index 5, succeeds. The loop therefore continues from one character past each failed hit until `indexOf` returns -1.

Names are trimmed once, when they are collected, because trimming is what `people` does to the pieces and spaces around a name carry no meaning. Spaces inside a name are still compared as written, which keeps the comparison exact. "C " becomes "C" and now matches a performers text of "C".

Blank names need care once the code searches text instead of comparing pieces, because `indexOf` finds an empty string at index 0 of any text. Today an empty name never matches, since `people` drops empty pieces, and that has to stay so. `addName` therefore skips a name for which `people` returns nothing. This covers the empty name, one made of white space only and one made of separators only.

The asymmetry between performers and owners has to survive. My groups count among the performers, while the owners are checked against my own name alone. I keep two lists: `ownNames` holds at most my name, and `performerNames` starts as a copy of it and then receives the confirmed groups. Each item is tested with a single condition that joins both checks, so it is still appended at most once and the rundown order does not change. The old set gives way to a list because the search has to go through the names one by one, and a repeated name does no harm there.

One ambiguity remains, and I leave it as it is. When the performers text is "A&B", a member called "A" matches today, because the text may equally mean two people. The new check also accepts that, since "A" stands between the start of the text and a separator. Refusing it would take items away from people who see them now, and a text without any markup gives no basis for deciding between the two readings. The today view passes the loaded detail and the member record to `myItems`, and both the signature and the kind of result stay the same for it.

Tests should pin down a confirmed group "A&B" found in "C、A&B" and not found in "A、B" or "A&Bo", as well as "A&Bo、A&B" for the continued search. A member name with a separator should be found both as performer and as owner, while a group name in the owner text alone should still not select the item. A name with a trailing space should match, an empty name should match nothing, and a line feed between names should count as a boundary. A plain name next to spaces and separators is worth one case too, to hold the existing behaviour in place.

@@ -3,12 +3,16 @@
  * and myItems, myMakeup and makeupArtist work from that record, so a caller has to obtain it
  * first. The remaining functions format rundown items, the three time cards, the makeup card and
  * the check-in button. Fallback text is applied by orFallback, only to strings with no characters.
+ * myItems looks for whole names in the unsplit performers and owner texts, because a name may
+ * itself contain one of the characters that separate names there.
  */
 #include "TodayRules.h"
 
 #include "rules/PermissionPolicy.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TodayRules {
 
@@ -18,6 +22,64 @@
 {
     // Only an empty string falls back; whitespace is shown as it is.
     return text.isEmpty() ? QString::fromUtf16(fallback) : text;
+}
+
+// Whether PermissionPolicy::people splits a names text at this character.
+bool isNameSeparator(QChar c)
+{
+    // The line feed is white space and a separator at once, so it is tested first.
+    if (c == QLatin1Char('\n')) {
+        return true;
+    }
+    // people keeps an ordinary character as a name and drops empty pieces, so a character other
+    // than white space that leaves no name is a separator.
+    return !c.isSpace() && PermissionPolicy::people(QString(c)).isEmpty();
+}
+
+// Whether a name can begin or end next to the position from: moving on by step, only white space
+// comes before a separator or the end of the text.
+bool isNameEdge(const QString &text, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from; i >= 0 && i < text.size(); i += step) {
+        if (isNameSeparator(text.at(i))) {
+            return true;
+        }
+        if (!text.at(i).isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names text lists this name as a whole. Splitting the text first would lose a name
+// such as A&B, and comparing its pieces would confuse it with the two names in A、B.
+bool listsName(const QString &text, const QString &name)
+{
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        if (isNameEdge(text, at - 1, -1) && isNameEdge(text, at + name.size(), 1)) {
+            return true;
+        }
+        // This one is part of a longer name; a whole one may still follow.
+        at = text.indexOf(name, at + 1);
+    }
+    return false;
+}
+
+bool listsAnyOf(const QString &text, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&text](const QString &name) { return listsName(text, name); });
+}
+
+// Adds a name to look for, trimmed as people trims the names in a text.
+void addName(QStringList &names, const QString &name)
+{
+    // A name of nothing but white space or separators names nobody, and an empty one would be
+    // found in every text.
+    if (!PermissionPolicy::people(name).isEmpty()) {
+        names.append(name.trimmed());
+    }
 }
 
 } // namespace
@@ -36,28 +98,21 @@
 QList<RundownItem> myItems(const ProjectDetailResponse &detail, const ProjectMember &me)
 {
     // Only groups the director confirmed count; a suspected group may not be one at all.
-    QSet<QString> myGroups;
+    QStringList ownNames;
+    addName(ownNames, me.name);
+    QStringList performerNames = ownNames;
     for (const PerformerGroup &g : detail.performerGroups) {
         // Only the exact decision string counts; groups are collected by name because the
         // performer lists hold names.
         if (g.decision == QStringLiteral("group") && g.memberIds.contains(me.id)) {
-            myGroups.insert(g.name);
+            addName(performerNames, g.name);
         }
     }
     QList<RundownItem> result;
     for (const RundownItem &item : detail.items) {
-        const QStringList performers = PermissionPolicy::people(item.performers);
-        bool mine = performers.contains(me.name);
-        // Stops at the first performer that names one of my groups.
-        for (qsizetype i = 0; !mine && i < performers.size(); ++i) {
-            mine = myGroups.contains(performers[i]);
-        }
-        if (!mine) {
-            // Owners are checked only for items not yet matched, and against my own name, never my
-            // groups.
-            mine = PermissionPolicy::people(item.owner).contains(me.name);
-        }
-        if (mine) {
+        // Owners are checked only for items not yet matched, and against my own name, never my
+        // groups.
+        if (listsAnyOf(item.performers, performerNames) || listsAnyOf(item.owner, ownNames)) {
             result.append(item);
         }
     }
